The guide commands can only put a new guide at a free place in the visible area. Someone who wants guides lined up with the objects they have selected has to drag each one into position by hand. Please add a command, `newGuidesAroundSelection:`, that puts guides along the left, right, top and bottom edges of the selection's bounds. If the bounds have no width or no height, that axis should get one guide, not two on top of each other. Undo should remove the new guides in one step. Hidden guides should become visible, and with nothing selected the command should do nothing.

The two commands that create guides, `newHorizontalGuide:` and `newVerticalGuide:`, both go through `newGuide`. It takes the view's visible rectangle and asks `freeGuidePosition` for a place along one axis, and the selection plays no part in that. The result suits a guide that will be dragged somewhere afterwards, but it is no help when the wanted positions are already known from the selected graphics. In that case the user has to create or pull out up to four guides and align each one by eye.

Take a selection whose bounds start at x 100, y 50 and measure 200 by 80, in a visible area that starts at x 0 and is 800 wide. Today `newVerticalGuide:` searches from 0 over a width of 800 and adds one guide wherever that search finds room, whatever is selected. With the new command, the same selection gets vertical guides at 100 and 300 and horizontal guides at 50 and 130. The existing commands keep searching exactly as they do now.

I want a separate command rather than a selection-dependent branch inside `newGuide`. Anyone who runs `newVerticalGuide:` with something selected gets one guide in free space today, and changing that would surprise them. It would also turn a command that adds one guide into one that sometimes adds several. The new command takes its positions from `boundsForGraphics` on the canvas, which already accepts the list type that the selection helper returns. It probably answers the union of the graphics' own bounds without strokes or shadows, which is what one wants to align to, but this still has to be checked for rotated graphics.

Two pieces of `newGuide` are needed a second time, so I move them into small helpers. One switches hidden guides on, still with a null undo manager, so that undoing the new guides leaves guides shown. The other makes a `ZDManualGuide` and adds it to the canvas on the right axis. Because of that second helper, the guide in `newGuide` is now constructed inside the lambda passed to `asOneStep`, and not before it. Constructing a guide records nothing by itself as far as these lines show, since the undo manager is only handed to the add calls. The comment that says the guide is made outside the step has to change with it.

All the guides of one command belong in a single `asOneStep` call. Separate calls would give up to four undo steps for one user action. The lambda can always return true, because once the selection is known to be non-empty at least one guide per axis is added. The step is named "Add Guide", which is also the name for a guide pulled out of a ruler. A new, more specific name would probably need its own entry in the "UndoStrings" table, and this change should not depend on that. The singular is slightly loose for four guides, but it is a name users already know.

The degenerate case is bounds with no extent on one axis. A straight horizontal line from (100, 50) to (300, 50) has bounds of height 0, provided its bounds exclude the stroke. Without a check, its top and bottom guides would both land at 50, and the user would have to remove two guides that look like one. So the far edge is added only when the width or height is greater than 0, and that line gets three guides: vertical ones at 100 and 300 and a horizontal one at 50.

With nothing selected, the command has to return before it touches the guide switch. Otherwise an empty selection would turn hidden guides on without adding any guide. I also pass the selection through `onCanvas`, which drops graphics that a script has removed meanwhile, so stale graphics cannot stretch the bounds. If that leaves nothing, the command returns early in the same way. It does so silently, as `newGuide` does when there is no canvas.

Running the command twice on the same selection adds a second set of guides over the first. I leave that alone: each run is its own undo step, and comparing against existing guides would need a rule for how close counts as equal. The edges may also lie outside the visible area, which is fine here, because the positions come from the selection and not from the scroll position.

A test should select a graphic with known bounds, run the command and check the two positions on each axis, then undo once and expect all four guides gone. It should also cover a selection of zero height, which gives three guides. Starting with guides hidden, it should expect them shown after a run with a selection, and still hidden after a run without one. The existing tests of the two single-guide commands should pass unchanged, since their position, undo names and redraw stay the same.

@@ -1,5 +1,6 @@
 // The guide commands: the document's guide switches, a new guide at a free
-// place of the visible area, and clearing the canvas's guides.
+// place of the visible area, guides along the edges of the selection, and
+// clearing the canvas's guides.
 #include "DravelShapes/ZDGuide.h"
 #include "DravelShapes/ZDGuidePlacement.h"
 #include "DravelShapes/ZDModel.h"
@@ -18,23 +19,52 @@
     return m ? m->portfolio() : nullptr;
 }
 
+// Hidden guides are switched on before guides are added, or the new ones would not show. This
+// switch is given no undo manager, so undoing the new guides leaves guides shown.
+void showGuides(const ZDModel& m) {
+    if (ZDPortfolio* p = m.portfolio(); p && !p->showGuides()) p->setShowGuides(true, nullptr);
+}
+
+// Makes one guide and puts it on the canvas; called inside the command's undo step.
+void addGuide(GraphicView& view, ZDModel& m, double at, bool vertical) {
+    auto guide = std::make_shared<ZDManualGuide>(at, vertical);
+    if (vertical) m.addVerticalGuide(guide, view.undoManager());
+    else m.addHorizontalGuide(guide, view.undoManager());
+}
+
+// One guide along each edge of the selected graphics' bounds. Bounds without width or height (a
+// straight line's) get one guide on that axis, not two in the same place.
+void newGuidesAroundSelection(GraphicView& view) {
+    ZDModel* m = view.graphModel();
+    if (!m) return;
+    const Graphics graphics = onCanvas(view, selectedGraphics(view));
+    // Nothing selected: there is no guide to add, so hidden guides stay hidden.
+    if (graphics.empty()) return;
+    const draw::Rect bounds = m->boundsForGraphics(graphics);
+    showGuides(*m);
+    // Named as a guide pulled out of a ruler is.
+    asOneStep(view, "Add Guide", [&] {
+        addGuide(view, *m, bounds.minX(), true);
+        if (bounds.size.width > 0) addGuide(view, *m, bounds.minX() + bounds.size.width, true);
+        addGuide(view, *m, bounds.minY(), false);
+        if (bounds.size.height > 0) addGuide(view, *m, bounds.minY() + bounds.size.height, false);
+        return true;
+    });
+    view.setNeedsDisplay(true);
+}
+
 // Works along one axis: a vertical guide gets an x searched from the visible area's left edge over
 // its width, a horizontal one a y from the top over its height.
 void newGuide(GraphicView& view, bool vertical) {
     ZDModel* m = view.graphModel();
     if (!m) return;
     const draw::Rect visible = view.visibleRect();
-    // Hidden guides are switched on first, or the new guide would not show. This switch is given
-    // no undo manager, so undoing the new guide leaves guides shown.
-    if (ZDPortfolio* p = m->portfolio(); p && !p->showGuides()) p->setShowGuides(true, nullptr);
+    showGuides(*m);
     const double at = vertical ? freeGuidePosition(*m, true, visible.minX(), visible.size.width)
                                : freeGuidePosition(*m, false, visible.minY(), visible.size.height);
-    auto guide = std::make_shared<ZDManualGuide>(at, vertical);
-    // The guide is made outside the step; the lambda returns true because adding it is a change in
-    // either direction.
+    // The lambda returns true because adding the guide is a change in either direction.
     asOneStep(view, vertical ? "New Vertical Guide" : "New Horizontal Guide", [&] {
-        if (vertical) m->addVerticalGuide(guide, view.undoManager());
-        else m->addHorizontalGuide(guide, view.undoManager());
+        addGuide(view, *m, at, vertical);
         return true;
     });
     view.setNeedsDisplay(true);
@@ -45,6 +75,9 @@
 void registerGuideCommands() {
     GraphicView::registerCommand("newHorizontalGuide:", [](GraphicView& v, kit::Object*) { newGuide(v, false); });
     GraphicView::registerCommand("newVerticalGuide:", [](GraphicView& v, kit::Object*) { newGuide(v, true); });
+    GraphicView::registerCommand("newGuidesAroundSelection:", [](GraphicView& v, kit::Object*) {
+        newGuidesAroundSelection(v);
+    });
     GraphicView::registerCommand("clearGuides:", [](GraphicView& v, kit::Object*) {
         ZDModel* m = v.graphModel();
         if (!m) return;
